The drop-position deletion tests leave parts of the stated rule untested. A position before the selection is tried only from another paragraph, not from the item that loses text or is joined. Refusal is tried with a single two-paragraph selection, so a selection within one item, or one spanning a whole paragraph, goes unchecked. Nothing shows that a plainly refused deletion can be repeated once the drop position has moved. Please cover these cases, plus some further positions after the selection and one before a protected item, because a wrong position drops dragged text in the wrong place.

The header comment states three rules for the drop position: after the selection it keeps its character, inside the selection or on a border it makes the deletion fail, and before the selection it stays as it was. The tests do not weigh these rules evenly. The first rule has a table of varied documents, while the other two rest on very few layouts.

The rule for a position before the selection is the thinnest. Its only check loads "abcd/0/0 efgh/0/1", selects from (1, 2) to (1, 4) and puts the drop at (0, 2). The drop item is therefore neither cut nor joined, and its number and offsets could hardly change. An adjustment that shifted every position in the start item, whether before or after the selection, would still pass.

The item that holds the selection start is the interesting one. With "abcdef/0/0" selected from (0, 4) to (0, 6) and the drop at (0, 2), the characters d and e go and "abcf/0/0" remains. The position must still be (0, 2), before b. If the two deleted characters were wrongly subtracted, the offset would be 0. The present check never puts a drop position in that item, whereas the new row does.

A join is the second way to disturb that item. In "abcd/0/0 efgh/0/1" with the selection from (0, 3) to (1, 3), the start item keeps "ab" and takes in "gh". A drop at (0, 2) has to survive both steps unchanged. I also want a start item followed by a deleted picture, and a position ahead of a paragraph that is emptied to a placeholder, since those probably take other paths through the deletion.

These rows have the same form as the ones for positions after the selection: a document, a selection, a drop, the resulting dump and the resulting position. So I put them in the same table and rename the test to PositionOutsideTheSelectionKeepsItsCharacter. A separate test with its own loop would repeat the same steps for no gain. The one existing case for a position before the selection becomes a row with the same selection, drop and expected values, so that check is kept.

On the other side of the selection I add three rows. One puts the drop at offset 1 of a later paragraph, where the position must stay at (1, 1). One has a paragraph behind two that are joined: for "abc/0/0 def/0/1 ghi/0/2" selected from (0, 2) to (1, 2), a drop at (2, 2) becomes (1, 2), because only the item number falls. The last has a whole paragraph between the start and end items. There the drop at (2, 3) must land at (0, 3) in "aef/0/0", so both the item number and the text offset have to be right.

The refusal test has three drop positions, but the selection is fixed in the loop as (0, 2) to (1, 2) of one document. As a result, its only interior position lies in the start item. A range check that compared offsets carelessly in the end item, or that forgot the items between, would go unnoticed. I therefore move the document and the selection into the row and let the loop read them from there.

That allows refusals at (1, 3) in the end item, at (1, 2) in a paragraph deleted whole, and at (0, 3) within a single item. The three existing rows keep their document, selection and positions. For the single item "abcdef/0/0" selected from (0, 2) to (0, 5), I also add both borders, since the header says that the borders count as inside. There both ends share an item number, so only the offsets can decide.

The refusal should also be harmless to the user: the selection stays, and the same deletion works when the position is elsewhere. The new test selects (0, 2) to (1, 2), is refused at (0, 3), checks HasSelection, moves the drop to (1, 3) and deletes. The text becomes "afgh/0/0" and the position becomes (0, 3), still before g. The protected-item test already repeats a deletion after a refusal, but only with fast deletion of protected text switched on.

I keep this repetition out of the refusal table on purpose. A successful deletion inside that loop would leave undo records behind, and the loop probably expects an empty undo list for every row. Whether loading the next document empties that list is something I would have to check first. A test of its own avoids the question.

The check for a drop caret that belongs to another document shares a test with the one for a position before the selection, although the two have nothing in common. Once the latter is a table row, the remaining test covers one matter and can be called PositionInAnotherDocumentStays. Its document, selection and drop are as they were.

For the protected item, the present lines end with a drop behind it, where deletion gives "agh/0/0" and the position (0, 3). I add the opposite side: the same document and selection with the drop at (0, 1). The deletion reaches further than the selection at its end, which must not affect a position in front of it. The text is again "agh/0/0" and the position stays (0, 1).

Every new position in the shared table has a character after it, because that test is about keeping a character, and I would rather not mix in a different notion of sameness. The expected dumps follow the patterns of existing rows: a join keeps the paragraph of the start item, and items of another style continue the line with the S flag. The deletion code itself needs no change. If one of these cases failed, that would point to a real misplacement and not to a new demand.

@@ -1,7 +1,8 @@
 // The drop position while the selection is deleted (moving by drag and drop deletes the source
 // first): one after the selection still points at the same character afterwards, whatever went
 // before it (parts of items, whole items, joins); one inside the selection, its borders
-// included, makes the deletion fail; one before it stays as it was.
+// included, makes the deletion fail, and the same selection can be deleted once the position is
+// out of it; one before it stays as it was.
 #include "test_delete_fixture.h"
 
 using namespace deletetest;
@@ -29,11 +30,16 @@
     }
 };
 
-TEST_F(DeleteDropTest, PositionAfterTheSelectionKeepsItsCharacter) {
+TEST_F(DeleteDropTest, PositionOutsideTheSelectionKeepsItsCharacter) {
     const DeleteDropRow rows[] = {
         {"later in the same item", "abcdef/0/0", 0, 2, 0, 4, 0, 5, "adef/0/0", {0, 3}},
         {"in a later paragraph", "abcd/0/0 efgh/0/1", 0, 2, 0, 3, 1, 3, "acd/0/0 efgh/0/1", {1, 3}},
         {"in the kept tail of the end item, joined into the start item", "abc/0/0 def/0/1", 0, 2, 1, 2, 1, 3,
+            "aef/0/0", {0, 3}},
+        {"at the start of a later paragraph", "abcd/0/0 efgh/0/1", 0, 2, 0, 3, 1, 1, "acd/0/0 efgh/0/1", {1, 1}},
+        {"in a paragraph after two joined ones", "abc/0/0 def/0/1 ghi/0/2", 0, 2, 1, 2, 2, 2,
+            "aef/0/0 ghi/0/2", {1, 2}},
+        {"in the kept tail of the end item, a whole paragraph between", "abc/0/0 xyz/0/1 def/0/2", 0, 2, 2, 2, 2, 3,
             "aef/0/0", {0, 3}},
         {"after a deleted picture, across items of other styles", "ab/0/0 # cd/1/-1 ef/0/-1", 0, 2, 2, 2, 3, 2,
             "a/0/0 d/1/0[S] ef/0/0[S]", {2, 2}},
@@ -44,6 +50,15 @@
             "ad/0/0 ef/1/0[S]", {1, 2}},
         {"after a wide item that is emptied", "x/0/0 abc/6/-1 yz/0/-1", 1, 1, 1, 4, 2, 2, "x/0/0 /6/0[S] yz/0/0[S]",
             {2, 2}},
+        // Before the selection: the position stays as it was.
+        {"in an earlier paragraph", "abcd/0/0 efgh/0/1", 1, 2, 1, 4, 0, 2, "abcd/0/0 eh/0/1", {0, 2}},
+        {"earlier in the same item", "abcdef/0/0", 0, 4, 0, 6, 0, 2, "abcf/0/0", {0, 2}},
+        {"in the kept head of the start item, the end item joined into it", "abcd/0/0 efgh/0/1", 0, 3, 1, 3, 0, 2,
+            "abgh/0/0", {0, 2}},
+        {"in the kept head of the start item, before a deleted picture", "ab/0/0 # cd/1/-1", 0, 2, 2, 2, 0, 1,
+            "a/0/0 d/1/0[S]", {0, 1}},
+        {"before a whole paragraph left as a placeholder", "x/0/0 abc/0/1 ghi/0/2", 1, 1, 1, 4, 0, 1,
+            "x/0/0 /0/1 ghi/0/2", {0, 1}},
     };
     for (const DeleteDropRow& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -63,13 +78,24 @@
 TEST_F(DeleteDropTest, PositionInsideTheSelectionRefuses) {
     struct In {
         const char* Name;
+        std::string Doc;
+        Integer S, SO, E, EO;
         Integer Item, Offs;
     };
-    const In rows[] = {{"inside", 0, 3}, {"at the start border", 0, 2}, {"at the end border", 1, 2}};
+    const In rows[] = {
+        {"inside, in the start item", "abcd/0/0 efgh/0/1", 0, 2, 1, 2, 0, 3},
+        {"at the start border", "abcd/0/0 efgh/0/1", 0, 2, 1, 2, 0, 2},
+        {"at the end border", "abcd/0/0 efgh/0/1", 0, 2, 1, 2, 1, 2},
+        {"inside, in the end item", "abcd/0/0 efgh/0/1", 0, 2, 1, 4, 1, 3},
+        {"in a whole paragraph between", "abc/0/0 xyz/0/1 def/0/2", 0, 2, 2, 2, 1, 2},
+        {"inside, all in one item", "abcdef/0/0", 0, 2, 0, 5, 0, 3},
+        {"at the start border, all in one item", "abcdef/0/0", 0, 2, 0, 5, 0, 2},
+        {"at the end border, all in one item", "abcdef/0/0", 0, 2, 0, 5, 0, 5},
+    };
     for (const In& r : rows) {
         SCOPED_TRACE(r.Name);
-        Load("abcd/0/0 efgh/0/1");
-        Select(0, 2, 1, 2);
+        Load(r.Doc);
+        Select(r.S, r.SO, r.E, r.EO);
         SetDrop(r.Item, r.Offs);
         const std::string rvf = Rvf();
         Beeps = 0;
@@ -82,14 +108,20 @@
     }
 }
 
-TEST_F(DeleteDropTest, PositionBeforeTheSelectionOrInAnotherDocumentStays) {
+TEST_F(DeleteDropTest, RefusedDeletionWorksOnceThePositionIsOutOfTheSelection) {
     Load("abcd/0/0 efgh/0/1");
-    Select(1, 2, 1, 4);
-    SetDrop(0, 2);
+    Select(0, 2, 1, 2);
+    SetDrop(0, 3);
+    ASSERT_FALSE(D()->DeleteSelection_(false));
+    // The selection is still there for another try.
+    EXPECT_TRUE(HasSelection());
+    SetDrop(1, 3);
     ASSERT_TRUE(D()->DeleteSelection_(false));
-    EXPECT_EQ(Dump(D()), "abcd/0/0 eh/0/1");
-    EXPECT_EQ(std::make_pair(Drop().ItemNo, Drop().ItemOffs), std::make_pair(0, 2));
+    EXPECT_EQ(Dump(D()), "afgh/0/0");
+    EXPECT_EQ(std::make_pair(Drop().ItemNo, Drop().ItemOffs), std::make_pair(0, 3));
+}
 
+TEST_F(DeleteDropTest, PositionInAnotherDocumentStays) {
     // A drop caret of another document is not this deletion's business, even inside the range.
     TDeleteEditor other;
     Load("abcd/0/0 efgh/0/1");
@@ -119,4 +151,11 @@
     EXPECT_TRUE(D()->DeleteSelection_(false));
     EXPECT_EQ(Dump(D()), "agh/0/0");
     EXPECT_EQ(std::make_pair(Drop().ItemNo, Drop().ItemOffs), std::make_pair(0, 3));
+    // One before the selection stays, however far the deletion reaches behind it.
+    Load("ab/0/0 cdef/4/-1 gh/0/-1");
+    Select(0, 2, 1, 3);
+    SetDrop(0, 1);
+    EXPECT_TRUE(D()->DeleteSelection_(false));
+    EXPECT_EQ(Dump(D()), "agh/0/0");
+    EXPECT_EQ(std::make_pair(Drop().ItemNo, Drop().ItemOffs), std::make_pair(0, 1));
 }
